Several checks in the PhoneHintResult tests pass even when the record is wrong. An accepted construction is only asked for `country`, so the "code as double" case proves nothing about `code`. A refused construction passes on any RecordError, whichever key caused it. The key write test never reads `code`, and the runtime test reads only `code` on a fresh record and never calls the `message` getter. Make these tests confirm the values of all three fields, and confirm that each refused case fails because of its intended key. PhoneHintResult's behaviour must stay as it is.

The construction test has a fault in its accepted branch. When `c.made` is true, the only assertion is that `valueForKey("country")` is `std::nullopt`. That makes sense for the "extra key" case, but the "code as double" case never contains `country`, so the assertion holds there whatever happened to `code`. If `fromJSON` accepted -2.0 and stored 0, the case would still pass.

The refused branch is weak in a different way. `EXPECT_THROW` is satisfied by any `records::RecordError`, and the table only records `false`. Suppose the "no message" row also had `phoneNumber` misspelled: the record would be refused for `phoneNumber`, and the row would still look like proof that `message` is required. Nothing ties a row to the key it is meant to exercise.

The other two tests share the habit of looking at one field when the claim is about the record. In the key write test, `code` is never read after any of the three writes, and after the stored write only `phoneNumber` is read. In the runtime test, the comment says a fresh record has no field set, yet only `code` is checked for nil. The `message` getter is never called either, because that field is read only through the keyed subscript.

I want one comparison of the three fields against an expected `objc::Dictionary`, placed near the top so that all three tests can use it. It reads through `valueForKey`, which the tests already compare with an `objc::Value`. The field names come from a fixed list of `code`, `phoneNumber` and `message` and not from `declaredFieldNames()`, because a record that declared too few fields would otherwise shorten the very loop that should catch it. The existing typed `get` assertions stay, since they cover a separate way of reading.

For an accepted case, the expected values are the case's own entries. With `{"code", -2.0}`, the test today asks for `country`, gets `std::nullopt` and passes. With the comparison in place, it also asks for `code` and expects `objc::Value(-2.0)`, so a stored 0 fails. In the "extra key" case the entries also hold `country`, but the comparison reads only the three fields, so `country` needs the separate assertion that already exists.

For the refused cases, I considered checking that the exception text names the key. The wording is built by helpers in the records library, and I would be tying this test to text that it does not own. Instead, each row names the one key that gets it refused, and the test puts only that key right and constructs again. If the same entries then make a record with the expected values, nothing else in the row was at fault. This also works for the null `message` row, which is probably refused as a missing key and not as a wrong kind, because the JSON object gives no value for a null entry.

Take "code as text", whose entries hold the text "-2" for `code`. Today the throw alone passes it. Afterwards the throw is still required. Then `code` is set to -2 in a copy of the entries, and the resulting record must hold -2 along with its two texts. In the misspelled "no message" row, setting `message` to "x" would leave `phoneNumber` missing, so `fromJSON` would throw again and the test would fail. The copy matters because the table is const and each row should stay as written.

Naming the key makes the boolean redundant: a row with a key is refused, and a row with a null pointer is accepted. Keeping both would allow a row that contradicts itself. The condition in the loop therefore has to test the pointer, and all eight rows change their last value. The five refused rows other than the null `message` one still refuse for the reasons their names give, so no case is lost.

In the key write test, I compare the whole record after each of the three writes. After the ignored and the rejected write it must still hold -2, the initial `phoneNumber` and "x". After the stored write only `phoneNumber` differs. I also check that `PhoneNumber` with a capital P gives no value when read, since an ignored write must not become readable under its own key. Three comparisons in one test would be hard to tell apart in a failure, so each one carries a short label as well as the field name.

In the runtime test, I keep the pointer from the dynamic cast, so the fresh record can be asked for all three fields before any setter runs. After the setters, the `message` getter must answer "m", and the typed record must hold the same values that the selectors gave. The expectations follow from documented behaviour: an empty field reads as none, and a failed key write changes nothing. The one point I rely on without having confirmed it is that the registered factory probably uses the plain initialiser, which the test's own comment also assumes.

@@ -18,6 +18,17 @@
 
 using Result = PhoneHintResult;
 
+constexpr const char* kFieldNames[] = {"code", "phoneNumber", "message"};
+
+// Expects each of the three fields to hold its value in `expected`; other keys there are not
+// looked at. `when` tells a failure's place in the test.
+void expectFields(const std::string& when, const Result& record, const objc::Dictionary& expected) {
+  for (const char* name : kFieldNames) {
+    SCOPED_TRACE(when + ": " + name);
+    EXPECT_EQ(record.valueForKey(name), expected.get(name));
+  }
+}
+
 TEST(PhoneHintResult, BuiltFromItsThreeKeysHoldsExactlyThoseValues) {
   auto record = Result::build({{"code", -2}, {"phoneNumber", ""}, {"message", "x"}});
   EXPECT_EQ(record->get(Result::code), objc::Value(-2));
@@ -30,32 +41,45 @@
 struct ConstructionCase {
   const char* name;
   objc::Dictionary entries;
-  bool made;
+  // The one key that gets the entries refused; null when a record is made of them.
+  const char* refusedFor;
 };
 
 // Each case is turned into a script JSON object and read with fromJSON. A missing key, text for
 // code, or a number or null for text is refused; an extra key and a double for code are accepted.
 TEST(PhoneHintResult, ConstructionNeedsEveryKeyWithItsOwnKind) {
+  const objc::Dictionary complete = {{"code", -2}, {"phoneNumber", ""}, {"message", "x"}};
   const ConstructionCase cases[] = {
-      {"no phoneNumber", {{"code", -2}, {"message", "x"}}, false},
-      {"no message", {{"code", -2}, {"phoneNumber", ""}}, false},
-      {"no code", {{"phoneNumber", ""}, {"message", "x"}}, false},
-      {"code as text", {{"code", "-2"}, {"phoneNumber", ""}, {"message", "x"}}, false},
-      {"number as phoneNumber", {{"code", -2}, {"phoneNumber", 5}, {"message", "x"}}, false},
-      {"null message", {{"code", -2}, {"phoneNumber", ""}, {"message", objc::Null{}}}, false},
-      {"extra key", {{"code", -2}, {"phoneNumber", ""}, {"message", "x"}, {"country", "NZ"}}, true},
-      {"code as double", {{"code", -2.0}, {"phoneNumber", ""}, {"message", "x"}}, true},
+      {"no phoneNumber", {{"code", -2}, {"message", "x"}}, "phoneNumber"},
+      {"no message", {{"code", -2}, {"phoneNumber", ""}}, "message"},
+      {"no code", {{"phoneNumber", ""}, {"message", "x"}}, "code"},
+      {"code as text", {{"code", "-2"}, {"phoneNumber", ""}, {"message", "x"}}, "code"},
+      {"number as phoneNumber",
+       {{"code", -2}, {"phoneNumber", 5}, {"message", "x"}},
+       "phoneNumber"},
+      {"null message", {{"code", -2}, {"phoneNumber", ""}, {"message", objc::Null{}}}, "message"},
+      {"extra key",
+       {{"code", -2}, {"phoneNumber", ""}, {"message", "x"}, {"country", "NZ"}},
+       nullptr},
+      {"code as double", {{"code", -2.0}, {"phoneNumber", ""}, {"message", "x"}}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto json = host::ScriptJSONObject::make(c.entries);
-    if (c.made) {
+    if (c.refusedFor == nullptr) {
       auto record = Result::fromJSON(*json);
+      expectFields("accepted", *record, c.entries);
       // An accepted extra key such as country is dropped, so the record has no value for it
       // afterwards.
       EXPECT_EQ(record->valueForKey("country"), std::nullopt);
     } else {
       EXPECT_THROW(Result::fromJSON(*json), records::RecordError);
+      // With only that key put right the same entries make a record, so nothing else in them
+      // was the reason for the refusal.
+      objc::Dictionary mended = c.entries;
+      mended.set(c.refusedFor, complete.get(c.refusedFor));
+      auto record = Result::fromJSON(*host::ScriptJSONObject::make(mended));
+      expectFields("mended", *record, complete);
     }
   }
 }
@@ -67,13 +91,19 @@
   // and the field keeps its value.
   EXPECT_TRUE(record->setValueForKey("PhoneNumber", objc::Value("+64 21 000")).ignored());
   EXPECT_EQ(record->get(Result::phoneNumber), "");
+  EXPECT_EQ(record->valueForKey("PhoneNumber"), std::nullopt);
+  expectFields("ignored write", *record, {{"code", -2}, {"phoneNumber", ""}, {"message", "x"}});
 
   // A known key given the wrong kind is rejected and leaves the old text in place.
   EXPECT_TRUE(record->setValueForKey("message", objc::Value(7)).rejected());
   EXPECT_EQ(record->get(Result::message), "x");
+  expectFields("rejected write", *record, {{"code", -2}, {"phoneNumber", ""}, {"message", "x"}});
 
+  // A stored write changes its own field and leaves the other two alone.
   EXPECT_TRUE(record->setValueForKey("phoneNumber", objc::Value("+64 21 000")).stored());
   EXPECT_EQ(record->valueForKey("phoneNumber"), objc::Value("+64 21 000"));
+  expectFields("stored write", *record,
+               {{"code", -2}, {"phoneNumber", "+64 21 000"}, {"message", "x"}});
 }
 
 TEST(PhoneHintResult, IsARecordClassOfTheObjectRuntime) {
@@ -83,16 +113,21 @@
   EXPECT_EQ(runtime.superclassOf(Result::kClassName), "NSObject");
 
   auto record = runtime.createInstance(Result::kClassName);
-  ASSERT_NE(std::dynamic_pointer_cast<Result>(record), nullptr);
+  auto typed = std::dynamic_pointer_cast<Result>(record);
+  ASSERT_NE(typed, nullptr);
   // A record made by the runtime's factory starts with no field set, so a getter answers nil until
   // its setter has run.
   EXPECT_TRUE(objc::send(record, "code").isNil());  // a fresh record is empty
+  for (const char* name : kFieldNames)
+    EXPECT_EQ(typed->valueForKey(name), std::nullopt) << name;
   objc::send(record, "setCode:", -2);
   objc::send(record, "setPhoneNumber:", "");
   objc::send(record, "setMessage:", "m");
   EXPECT_EQ(objc::send(record, "code"), objc::Value(-2));
   EXPECT_EQ(objc::send(record, "phoneNumber"), objc::Value(""));
+  EXPECT_EQ(objc::send(record, "message"), objc::Value("m"));
   EXPECT_EQ(objc::send(record, "objectForKeyedSubscript:", "message"), objc::Value("m"));
+  expectFields("after the setters", *typed, {{"code", -2}, {"phoneNumber", ""}, {"message", "m"}});
 }
 
 }  // namespace
